The power-cut replay tells files apart by device and inode alone. A file system may give the inode of a removed or replaced file to the next file created. When that happens within a recorded run, the replay treats both as one file: the new file starts with the old file's bytes, and the old file receives the new one's writes and syncs. The tests are then shown states no disk could hold. Such files must be replayed as separate files, each with its own bytes, writes and syncs. Runs without a reused inode must give the same states, order and messages as now.

The replay has one notion of what a file is: the `FileId` in the recorded operations, which is a device and an inode. `Cut` maps each name to a `FileId`, and `Files` then looks up everything about the file with that value. It takes the start bytes from the snapshot entry whose `file` equals the id, the last sync from the operations whose `file` equals the id, and the durable and pending operations in the same way.

That works as long as an identity stands for the same file during the whole run, but an inode does not promise this. Once a file has lost its last name and nobody holds it open, its inode is free, and the file system may hand it to the next file that is created. From then on two different files of one run carry the same `FileId`, and the comparisons in `Files` cannot separate them.

This is no exotic sequence. A save that writes a temporary file and renames it over the target frees the target's old inode. The temporary file of the next save is then a natural candidate to receive that inode. The save tests replay recorded runs on a real directory and write each state to a scratch directory, so whether they meet this case probably depends on the file system under them.

A small example shows the damage. The snapshot holds `a` with identity 7 and the bytes "old-bytes", and the run is an unlink of `a`, a create of `b` with identity 7 and a write of "new" at offset 0 of that identity. There is no sync of any kind. At the cut after all three operations, both name changes are pending, so `Cut` builds three name states: `a` alone, an empty directory, and `b` alone.

Under the present lines, `Files` finds the same history for `a` and for `b`, namely the start bytes "old-bytes" and one pending write. Assuming the bytes are built by applying the kept operations to the start bytes, `a` comes out as "old-bytes" or "new-bytes", and so does `b`. Together with the empty directory that makes five states, and three of them are impossible: `a` was never written, and `b` never held the nine old bytes.

With the two files kept apart, `a` has no operations and is always "old-bytes". `b` has no start bytes and one pending write, so it is either empty or "new". With the empty directory that makes four states, and all of them follow from the run. The earlier cuts add none, because what they can leave is already among these four.

Syncs are mixed up as well. Suppose the snapshot has `doc` with identity 5 and the bytes "version1". A first save replaces it by a rename that a directory sync makes durable, and the next save creates `tmp`, again with identity 5, writes "v3" to it and syncs it. The present lines treat that write as durable on top of "version1", so `tmp` becomes "v3rsion1" although the new file holds only "v3". In the other direction, a sync of a new file makes an unsynced write of the old file count as durable, which hides states where that write was lost.

I therefore want the replay to work with the life of a file instead of its identity. A new class, `FileLives`, walks the whole run once and keeps the names as they were while the program ran. It assigns each write, truncate, sync and name change to one `FileLife`, which holds the start bytes and the indices of that file's own data operations and syncs. The name maps then hold an index of a life where they hold a `FileId` today.

The rule for starting a new life has to be exact. A Create starts one when its identity is unknown, or when no name in the directory refers to the identity's current life at that point. If a name still refers to it, the inode is in use and cannot have been given away, so the Create is a second name for the same file, as it is treated today. Operations of any other kind go to the current life of the identity, so a file that is written after its unlink, while still open, keeps those writes as its own.

One alternative is to end a life at the Unlink or at the Rename that replaces a file. I reject it because a file may still be open at that point, and its later writes would then start a life that belongs to no file. Another is to let `Files` look for the last Create of the identity before the cut and ignore earlier operations. That repairs `b` in the example but not `a`, because in the name state where both changes are lost, `a` still needs the history from before the Create. The name itself has to say which of the two files it means.

The assignment must follow the run as it happened, not the state that is being built. Whether a name change reached the disk decides which names exist after the power cut, but it does not decide which file an operation was made on. For this reason `FileLives` is filled once from the full list of operations when the `Replay` object is constructed, and no cut alters it. `ChangeName` becomes a free function, because both this walk and `Cut` apply name changes and they must agree on what a rename does.

`Files` becomes shorter as a result. A life lists its operations in ascending order, so the loop stops at the first index that is not below the cut. A Sync moves everything pending so far to `durable`, and any other operation is appended to `pending`. This yields the same split as the present comparison with `lastSync`, since the last Sync before the cut has moved all the operations before it and none after it.

For runs without a reused inode, every identity has one life holding the same operations as before, so the kept sets, their order and the messages do not change. Two snapshot entries with the same identity, as hard links have, share one life, and the last entry still supplies the start bytes, as it does now. The public functions keep their signatures. The number of states reported for a run with a reused inode does change, and that is the purpose of the work.

A test should use hand-made operations, because a real file system cannot be relied on to reuse an inode. The first example should pin the exact set of four states. The save example should check that once `tmp` is synced, no state shows it with bytes of the old `doc`. I also want a case where the old file has an unsynced write, its unlink is lost and the new file is synced: the state without the old write must still appear. Finally, a Create of a second name for an identity that is still named should show the same bytes under both names.

@@ -147,9 +147,94 @@
   return "?";
 }
 
+// One file of the run. The recorded operations name a file by device and inode, and an inode is
+// free for the next created file once its own file has lost its last name and is closed. Two files
+// of one run may therefore carry the same FileId; each of them has a life of its own.
+struct FileLife {
+  // Points into the snapshot's entry, so the snapshot must outlive the life.
+  const std::string* start = nullptr;  // its bytes before the run, or none (created)
+  // Its writes, truncates and syncs: indices into the operations of the run, ascending.
+  std::vector<std::size_t> ops;
+};
+
+// The names in the directory, each with the life (an index into FileLives) of the file it names.
+using Names = std::map<std::string, std::size_t>;
+
+// Applies a name operation made on the file with the given life. A rename drops the old name
+// before setting the new one, which replaces a file already holding that name. The life does not
+// depend on the name, so the data recorded for the file follows it to its new name.
+void ChangeName(Names& names, const RecordedOp& op, std::size_t life) {
+  const std::string name(op.name.View());
+  if (op.kind == RecordedKind::Create) {
+    names[name] = life;
+  } else if (op.kind == RecordedKind::Unlink) {
+    names.erase(name);
+  } else {
+    names.erase(name);
+    names[std::string(op.newName.View())] = life;
+  }
+}
+
+// Tells the files of a run apart and gives each operation to the file it was made on. This follows
+// the run as it happened; which of its changes reached the disk plays no part here.
+class FileLives {
+ public:
+  FileLives(const DirectorySnapshot& before, std::span<const RecordedOp> ops)
+      : lifeOf_(ops.size(), 0) {
+    for (const DirectorySnapshot::Entry& e : before.files) {
+      // Two entries with one identity are two names of one file and share its life.
+      const auto [it, added] = current_.try_emplace(e.file, lives_.size());
+      if (added) lives_.emplace_back();
+      lives_[it->second].start = &e.bytes;
+      namesBefore_[e.name] = it->second;
+    }
+    Names names = namesBefore_;  // as the running program saw them
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const RecordedOp& op = ops[i];
+      // Its identity is that of a directory, which has no life here.
+      if (op.kind == RecordedKind::SyncDirectory) continue;
+      const std::size_t life = LifeAt(op, names);
+      lifeOf_[i] = life;
+      if (IsNameOp(op.kind)) {
+        ChangeName(names, op, life);
+      } else {
+        lives_[life].ops.push_back(i);
+      }
+    }
+  }
+
+  const Names& NamesBefore() const { return namesBefore_; }
+  const FileLife& Get(std::size_t life) const { return lives_[life]; }
+  // The life of the file that operation op was made on; not for a directory sync.
+  std::size_t LifeOf(std::size_t op) const { return lifeOf_[op]; }
+
+ private:
+  // The life op belongs to, given the names just before it. A create begins a new one unless a
+  // name still refers to the identity: an inode with a name is in use, so the create then only
+  // adds a name to the same file. Losing the last name does not end a life by itself, since the
+  // file may still be open and written to.
+  std::size_t LifeAt(const RecordedOp& op, const Names& names) {
+    const auto found = current_.find(op.file);
+    if (found != current_.end()) {
+      const std::size_t life = found->second;
+      const bool named = std::any_of(names.begin(), names.end(),
+                                     [life](const auto& entry) { return entry.second == life; });
+      if (op.kind != RecordedKind::Create || named) return life;
+    }
+    const std::size_t life = lives_.size();
+    lives_.emplace_back();
+    current_[op.file] = life;
+    return life;
+  }
+
+  std::vector<FileLife> lives_;
+  std::map<FileId, std::size_t> current_;  // the latest life of each identity
+  Names namesBefore_;
+  std::vector<std::size_t> lifeOf_;  // one for each operation of the run
+};
+
 // A file of the state being built: its durable operations and those that may be lost.
 struct FileHistory {
-  FileId id;
   std::string name;
   // Points into the snapshot's entry, so the snapshot must outlive the history.
   const std::string* start = nullptr;  // its bytes before the run, or none (created)
@@ -163,12 +248,13 @@
 // Enumerates the states by nesting: Run picks the cut, Cut the names on the disk, Files the kept
 // operations of each named file, Combination the torn write, and Emit builds the bytes and calls
 // visit. An error or a visit that returned false is noted in a member, and the loops test it to
-// unwind. An object serves one Run, since the results and seen states are not reset.
+// unwind. An object serves one Run, since the results and seen states are not reset. The files of
+// the run are told apart once, at construction, as that does not depend on the cut.
 class Replay {
  public:
   Replay(const DirectorySnapshot& before, std::span<const RecordedOp> ops,
          const std::function<bool(const CutState&)>& visit, const CutModel& model)
-      : before_(before), ops_(ops), visit_(visit), model_(model) {}
+      : before_(before), ops_(ops), visit_(visit), model_(model), lives_(before, ops) {}
 
   // Names are checked over the whole run first, so a run that cannot be replayed is refused before
   // visit sees a state.
@@ -192,8 +278,7 @@
 
  private:
   void Cut(std::size_t cut) {
-    std::map<std::string, FileId> names;
-    for (const DirectorySnapshot::Entry& e : before_.files) names[e.name] = e.file;
+    Names names = lives_.NamesBefore();
     std::size_t lastDirSync = 0;  // one past the last directory sync
     // Only syncs completed before the cut count, and only those of the snapshot's directory.
     for (std::size_t i = 0; i < cut; ++i) {
@@ -205,7 +290,7 @@
     for (std::size_t i = 0; i < cut; ++i) {
       if (!IsNameOp(ops_[i].kind)) continue;
       if (i < lastDirSync) {
-        ChangeName(names, ops_[i]);
+        ChangeName(names, ops_[i], lives_.LifeOf(i));
       } else {
         pendingNames.push_back(i);
       }
@@ -213,8 +298,11 @@
     // Two pending name changes give three name states: none, the first, or both. Each starts from
     // a copy of the durable names, so one state does not leak into the next.
     for (std::size_t kept = 0; kept <= pendingNames.size() && !stopped_; ++kept) {
-      std::map<std::string, FileId> now = names;
-      for (std::size_t j = 0; j < kept; ++j) ChangeName(now, ops_[pendingNames[j]]);
+      Names now = names;
+      for (std::size_t j = 0; j < kept; ++j) {
+        const std::size_t op = pendingNames[j];
+        ChangeName(now, ops_[op], lives_.LifeOf(op));
+      }
       std::ostringstream how;
       how << "power lost after " << cut << " of " << ops_.size() << " operations";
       if (cut > 0) how << " (the last a " << KindName(ops_[cut - 1].kind) << ")";
@@ -224,42 +312,26 @@
     }
   }
 
-  // A rename drops the old name before setting the new one, which replaces a file already holding
-  // that name. The identity comes from the operation, so the data recorded for the file follows it
-  // to its new name.
-  static void ChangeName(std::map<std::string, FileId>& names, const RecordedOp& op) {
-    const std::string name(op.name.View());
-    if (op.kind == RecordedKind::Create) {
-      names[name] = op.file;
-    } else if (op.kind == RecordedKind::Unlink) {
-      names.erase(name);
-    } else {
-      names.erase(name);
-      names[std::string(op.newName.View())] = op.file;
-    }
-  }
-
   // Every combination of kept operations of the files that have a name in this state.
-  void Files(std::size_t cut, const std::map<std::string, FileId>& names, const std::string& how) {
+  void Files(std::size_t cut, const Names& names, const std::string& how) {
     std::vector<FileHistory> files;
-    for (const auto& [name, id] : names) {
+    for (const auto& [name, life] : names) {
+      const FileLife& file = lives_.Get(life);
       FileHistory h;
-      h.id = id;
       h.name = name;
-      // The match is by identity, not name, so a renamed file keeps its earlier bytes. A file
-      // created during the run matches no entry and starts empty.
-      for (const DirectorySnapshot::Entry& e : before_.files) {
-        if (e.file == id) h.start = &e.bytes;
-      }
-      // One past the file's last sync before the cut; 0 when there is none, which leaves all its
-      // operations pending.
-      std::size_t lastSync = 0;
-      for (std::size_t i = 0; i < cut; ++i) {
-        if (ops_[i].kind == RecordedKind::Sync && ops_[i].file == id) lastSync = i + 1;
-      }
-      for (std::size_t i = 0; i < cut; ++i) {
-        if (!IsDataOp(ops_[i].kind) || ops_[i].file != id) continue;
-        (i < lastSync ? h.durable : h.pending).push_back(i);
+      // A renamed file keeps its earlier bytes; one created during the run starts empty, even
+      // when its inode belonged to a file of the snapshot.
+      h.start = file.start;
+      for (std::size_t op : file.ops) {
+        if (op >= cut) break;
+        if (IsDataOp(ops_[op].kind)) {
+          h.pending.push_back(op);
+        } else {
+          // A sync: all that the file had pending is on the disk. Without one before the cut, all
+          // its operations stay pending.
+          h.durable.insert(h.durable.end(), h.pending.begin(), h.pending.end());
+          h.pending.clear();
+        }
       }
       h.keptSets = KeptSets(h.pending.size(), model_.subsetLimit);
       files.push_back(std::move(h));
@@ -363,6 +435,9 @@
   std::span<const RecordedOp> ops_;
   const std::function<bool(const CutState&)>& visit_;
   const CutModel& model_;
+  // Points into before_. Names are mapped to these lives and not to a FileId, which may stand for
+  // two files of the run.
+  const FileLives lives_;
   // Holds a full copy of each distinct state, so memory grows with the number of states times the
   // size of the files.
   std::set<std::map<std::string, std::string>> seen_;
@@ -370,8 +445,8 @@
   bool stopped_ = false;
 };
 
-// Device and inode together identify a file; Files compares this value with the one in the
-// recorded operations.
+// Device and inode together identify a file for as long as it exists; FileLives matches this value
+// with the one in the recorded operations and separates files that had the same inode in turn.
 FileId IdOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
